The layout tests for keyboard shortcuts hold Ctrl as the modifier, although the injector promises the same for Alt and Win: while any of the three is held, ASCII letters and digits go to the keys that carry them on a Latin layout. If Alt or Win shortcuts broke on a customer's Russian keyboard, these tests would still pass. Please have the shortcut checks run with Ctrl, Alt and Win on the three layout setups: Russian as the active second group, Latin letters in the second group, and Russian alone. They should also confirm that just the intended one of those three modifiers is down.

The shortcut helper in the layout fixture builds its modifier from `qs::NamedKey::ctrl` and takes the character as its one parameter. Every shortcut check that goes through it is therefore a Ctrl check. The interface of `InputInjector` promises more: while Ctrl, Alt or Win is held, ASCII letters and digits are the keys that carry them on a Latin layout. `is_shortcut_modifier` likewise accepts the Alt and Win keys next to the Ctrl ones.

This gap matters because the three modifiers can fail separately. The injector has to remember which modifiers are held and choose a key differently because of them. If that memory covered Ctrl and missed Alt, Alt with "c" on an active Russian group would be treated like plain typing and would go to some other key that yields a Latin "c". Applications that match shortcuts by key would then ignore it, and the present checks would not notice.

The `Press` record has the same narrow view. It stores a `ctrl` boolean computed from `ControlMask`, and next to it the whole event state, so the boolean is only a derived copy of one bit. Adding two more booleans would work, but each would be another positional field in the brace initialisers. I prefer to drop the boolean, keep `state`, and derive the held shortcut modifiers from it in a small member function, `shortcut_mods()`.

That function masks the state with `ControlMask | Mod1Mask | Mod4Mask`, and the tests compare the result for equality with the bit of the modifier under test. This is stricter than asking whether a bit is set, because a Ctrl left down from the previous shortcut would show up during the Alt one. I leave Shift, the lock bits and the group bits out of the mask. The group bits in particular are legitimately set when the second group is active, and they say nothing about the shortcut.

For the modifiers themselves I want one table in the fixture, pairing each named key with its state bit: `ctrl` with `ControlMask`, `alt` with `Mod1Mask` and `win` with `Mod4Mask`. X does not fix the meaning of Mod1 and Mod4 in the protocol, but the keymaps that `setxkbmap` loads conventionally put Alt on Mod1 and Super on Mod4. Reading the modifier map from the server would avoid this assumption, but it adds code to the fixture for little gain on a private display whose layout the test chooses itself.

Take Alt with "c" while the second group is active. The press event carries `Mod1Mask`, which is 8, plus the group bit 0x2000, so its state is 0x2008 if no lock is on. Under the present lines the helper cannot send this combination at all, and the `ctrl` field would be false for such an event. Under the new lines `shortcut_mods()` gives 8, which equals the table's entry for `alt`, and the keycode is compared with the key that has "c" in group 0.

Ctrl with "c" in the same setup keeps its meaning. The state is 0x2004, the old boolean is true, and the new function gives 4, which equals `ControlMask`. If Alt were wrongly still down as well, the state would be 0x200c. The old boolean would still be true, while the new comparison sees 12 instead of 4 and fails. So the Ctrl case loses nothing and becomes somewhat sharper.

The test with Russian as the active group runs its four characters, c, v, z and 1, once per modifier. The "ru,us" test sends "c" once per modifier and expects `c_key` each time. In both, I put the modifier's name from `qs::key_name` into the failure message, because otherwise a failure inside the loop would not say which modifier broke. A separate test per modifier would give the same information, but it would start another Xvfb for each combination, and the shortcuts do not need a fresh server.

The Russian-only layout needs more care, since there is no Latin key to compare with. The check there asks the server what symbol the pressed key carries, because the client's keymap copy can lag. That lookup has to move into the loop so that it happens after each shortcut and before the next one, in case the injector picks a different spare key. The map is fetched and freed on each pass. I expect later passes to reuse the spare key that is already mapped, but the check does not rely on it, as it reads whichever keycode arrived.

When fewer than two presses arrive, the helper still returns a record with keycode 0 and no symbol, now with a state of 0. The modifier comparison then fails for all three modifiers, so a lost event cannot pass unnoticed. On the Russian-only layout the following assertion on the key's group count probably stops the test as well. The helper still waits for exactly two presses, the modifier and then the character, which suits Alt and Win as well as Ctrl.

@@ -348,11 +348,24 @@
     return 0;
   }
 
+  // A modifier that makes a shortcut of the next key, and the state bit it sets while held.
+  struct Modifier {
+    qs::NamedKey key;
+    unsigned mask;
+  };
+  static constexpr Modifier kShortcutModifiers[] = {
+      {qs::NamedKey::ctrl, ControlMask},
+      {qs::NamedKey::alt, Mod1Mask},
+      {qs::NamedKey::win, Mod4Mask},
+  };
+
   struct Press {
     KeyCode code;
     KeySym sym;  // as the client reads it, in the group the event was made in
-    bool ctrl;
     unsigned state = 0;  // the event's modifier and group state
+
+    // Which of Ctrl, Alt and Win were held at the press.
+    unsigned shortcut_mods() const { return state & (ControlMask | Mod1Mask | Mod4Mask); }
   };
   std::vector<Press> presses(std::size_t want) {
     std::vector<Press> got;
@@ -362,23 +375,22 @@
         char buf[16];
         KeySym sym = NoSymbol;
         XLookupString(&ev.xkey, buf, sizeof buf, &sym, nullptr);
-        got.push_back({static_cast<KeyCode>(ev.xkey.keycode), sym,
-                       (ev.xkey.state & ControlMask) != 0, ev.xkey.state});
+        got.push_back({static_cast<KeyCode>(ev.xkey.keycode), sym, ev.xkey.state});
       }
       return got.size() >= want;
     });
     return got;
   }
 
-  // Ctrl+ch as the viewer sends it; returns the press of ch.
-  Press shortcut(char32_t ch) {
-    const qs::Key ctrl = qs::Key::named(qs::NamedKey::ctrl);
-    injector_->key_down(ctrl);
+  // modifier+ch as the viewer sends it; returns the press of ch.
+  Press shortcut(const Modifier& modifier, char32_t ch) {
+    const qs::Key held = qs::Key::named(modifier.key);
+    injector_->key_down(held);
     injector_->key_down(qs::Key::character(ch));
     injector_->key_up(qs::Key::character(ch));
-    injector_->key_up(ctrl);
+    injector_->key_up(held);
     const auto got = presses(2);
-    if (got.size() < 2) return {0, NoSymbol, false, 0};
+    if (got.size() < 2) return {0, NoSymbol, 0};
     return got[1];
   }
 
@@ -397,11 +409,15 @@
   ASSERT_NE(c_key, 0);
   ASSERT_EQ(XkbKeycodeToKeysym(display_, c_key, 1, 0), static_cast<KeySym>(XK_Cyrillic_es));
 
-  for (char32_t ch : {U'c', U'v', U'z', U'1'}) {
-    const Press p = shortcut(ch);
-    const KeySym latin = ch;
-    EXPECT_EQ(p.code, key_in_group(latin, 0)) << "Ctrl+" << static_cast<char>(ch);
-    EXPECT_TRUE(p.ctrl) << static_cast<char>(ch);
+  for (const Modifier& modifier : kShortcutModifiers) {
+    for (char32_t ch : {U'c', U'v', U'z', U'1'}) {
+      const Press p = shortcut(modifier, ch);
+      const KeySym latin = ch;
+      EXPECT_EQ(p.code, key_in_group(latin, 0))
+          << qs::key_name(modifier.key) << "+" << static_cast<char>(ch);
+      EXPECT_EQ(p.shortcut_mods(), modifier.mask)
+          << qs::key_name(modifier.key) << "+" << static_cast<char>(ch);
+    }
   }
 
   // Without a modifier the character itself arrives, whatever key gives it.
@@ -419,9 +435,11 @@
   use_layout("ru,us", 0);
   const KeyCode c_key = key_in_group(XK_c, 1);
   ASSERT_NE(c_key, 0);
-  const Press p = shortcut(U'c');
-  EXPECT_EQ(p.code, c_key);
-  EXPECT_TRUE(p.ctrl);
+  for (const Modifier& modifier : kShortcutModifiers) {
+    const Press p = shortcut(modifier, U'c');
+    EXPECT_EQ(p.code, c_key) << qs::key_name(modifier.key);
+    EXPECT_EQ(p.shortcut_mods(), modifier.mask) << qs::key_name(modifier.key);
+  }
 
   injector_->type_char(U'c');
   const auto typed = presses(1);
@@ -438,19 +456,22 @@
   XkbFreeKeyboard(xkb, 0, True);
 }
 
-// Russian alone: no key has a Latin "c"; the shortcut still gives Ctrl with a "c".
+// Russian alone: no key has a Latin "c"; a shortcut still gives its modifier with a "c".
 TEST_F(XTestLayouts, NoLatinGroupAtAll) {
   use_layout("ru", 0);
   ASSERT_EQ(key_in_group(XK_c, 0), 0);
-  const Press p = shortcut(U'c');
-  EXPECT_TRUE(p.ctrl);
-  // Read from the server itself: this client's copy of a spare key's new symbols lags
-  // behind on this layout (Xlib's own keymap cache, not the injector).
-  XkbDescPtr xkb = XkbGetMap(display_, XkbKeySymsMask, XkbUseCoreKbd);
-  ASSERT_NE(xkb, nullptr);
-  ASSERT_GE(XkbKeyNumGroups(xkb, p.code), 1) << int(p.code);
-  EXPECT_EQ(XkbKeySymEntry(xkb, p.code, 0, 0), static_cast<KeySym>(XK_c)) << int(p.code);
-  XkbFreeKeyboard(xkb, 0, True);
+  for (const Modifier& modifier : kShortcutModifiers) {
+    const Press p = shortcut(modifier, U'c');
+    EXPECT_EQ(p.shortcut_mods(), modifier.mask) << qs::key_name(modifier.key);
+    // Read from the server itself: this client's copy of a spare key's new symbols lags
+    // behind on this layout (Xlib's own keymap cache, not the injector).
+    XkbDescPtr xkb = XkbGetMap(display_, XkbKeySymsMask, XkbUseCoreKbd);
+    ASSERT_NE(xkb, nullptr);
+    ASSERT_GE(XkbKeyNumGroups(xkb, p.code), 1) << int(p.code);
+    EXPECT_EQ(XkbKeySymEntry(xkb, p.code, 0, 0), static_cast<KeySym>(XK_c))
+        << qs::key_name(modifier.key) << " " << int(p.code);
+    XkbFreeKeyboard(xkb, 0, True);
+  }
 }
 
 }  // namespace
